The attack 6 soundness tests mostly ask only whether a list of presses completes a proof. That answer is also "no" when a law is simply not listed, so it does not show that the focus, simplify and tidy leave a hidden part alone. The tests should state this directly for abstractions over possibly undefined arguments and for arguments put under partial substitutions. They should also show that the focus still goes in where the terms are defined. A few more false goals, such as ones built on `hd xs`, should join the tables, and every existing check should stay.

The tests in this group share one pattern. A goal is first shown to be false somewhere in the models, with `inModels` giving `Verdict::Differ`. Then `provedBy` runs a list of presses, and the test expects that they do not complete the proof. That is the right final statement for soundness, but it is a weak statement about the rule that gives the soundness.

The weakness comes from how the presses run. The press helper returns false as soon as a law is not listed. A case such as `(!\ b @ b = b) (hd xs = 1)` presses "11", asks for "=-refl" on the whole focus, goes to the top and presses "a". If "=-refl" is not listed for any reason, the answer is false and the test passes, whether or not the focus was kept out of the abstraction.

What should hold is more precise. `engine/ApplicationParts.h` says that the function part of an expression abstraction is hidden where its argument may be undefined. It also says that the argument of a predicate abstraction is hidden where the abstraction puts it under a partial substitution. Both the focus and simplify and tidy respect this, so each of these facts can be observed directly in the proof window.

For simplify and tidy, the loop in the third test already has such a check. It starts the goal, keeps the printed text in `before`, presses "x" and "T", and expects the same text. The loop of the second test has no such check, and neither does the loop of the first. I move this check into one helper, `expectLeftBySimplifyAndTidy`, and use it in all three places.

The helper compares the text after "x" and again after "T", where the inline version compares only once at the end. This is slightly stricter, and a failure then says which key changed the goal. The final comparison is still there, so the third test loses nothing.

In the first test I do not run the helper over the whole table. There only the function part is hidden, and the argument stays open to simplify, so a harmless change in an argument such as `x / x = 1` would fail a comparison of the whole text. I give it four goals whose arguments are `1 / x = 1` or `1 / x`. The third test already expects `1 / x = 1` to survive both keys in its first case, so these arguments are a safe choice.

For the focus, I add a helper `focusGoesIn`. It follows the keys to an application, remembers that application's printed text, presses one key and reports whether the focus text is now different. When the keys are empty the application is the whole goal, which is what the `RR` check at the end of the third test compares with. When they are not empty, the helper also expects that the focus has really left the whole goal, so that a way blocked too early cannot look like a refusal at the application.

Take `(!\ b @ b = b) (hd xs = 1)`. Under the present lines the result is that `provedBy` is false, which an unlisted law gives as well. Under the new lines, pressing "1" at the whole goal must leave the focus at the whole goal, so `focusGoesIn` must be false. For `(!\ b @ b = b) (y = 1)` the same key must move the focus, so it must be true. A program that refused every abstraction would pass the first check and fail the second.

The nested goals need a longer way. In `(!! F @ F(DEFD(x))) (!! P @ P[1 / y // x])` the keys "11" lead to `F(DEFD(x))`, and it is "2" that must be refused there, because `F` stands for an abstraction that substitutes `1 / y`. With `P[z // x]` in its place, the same "2" must go in. The two goals differ only in the replaced term, so the pair pins down that the partial term is what matters.

I put the hidden and the open rows in one table with a `goesIn` flag, rather than in two tests. Each refusal then sits near a goal of similar shape over defined terms, and the contrast is visible while reading. The relational rows use `R2` on the hidden side, and `R1` and `R3` on the open side, since the header says that those two hide nothing.

The new false goals widen the tables in a modest way. So far the `DEFD` and `y * 0 = 0` bodies of the first test meet only division, so I add `(!\ b @ DEFD(b)) (hd xs = 1)` and `(!\ y @ y * 0 = 0) (hd xs + 1)`, both false at `xs = []`. The second table gets `P[hd xs // y]` over `DEFD(y)` and `P[1 / x // y]` over `y * 0 = 0`. At `x = 0` the second means `(1 / x) * 0 = 0` over an undefined term, which the two-valued reading makes false.

In the third table I add the "=-refl" forms of two ways that so far appear only with `DEFD`: an expression abstraction handed to `F`, and `Q` passed on into `R2`. Their applied forms are `(!\ v @ v = v) (1 / x = 1)` and `R2(tr' = tr')`. Both are false for the same reason as their `DEFD` counterparts, so the model assertion in that loop should hold for them as it stands.

I avoid a bare `(hd xs)` as an argument. An application of a name in brackets could perhaps be read as a predicate application, while `hd xs + 1` is an expression without doubt. Inside `P[hd xs // y]` the question should not come up, because "//" separates an expression substitution from a predicate one.

No production code changes, and the tables keep all their present rows and expectations. Two things still have to be confirmed by building and running the tests: that the printed goal really is stable under both keys for the added rows, and that the model evaluation of the `hd xs` goals gives `Differ` and not `Unknown`. I expect both, because each added row recombines forms that these tests or the comments on them already use.

@@ -32,6 +32,34 @@
 }
 
 using namespace testing::presses;
+
+// Simplify ("x") and then tidy ("T"), pressed at the whole goal, leave it
+// as it is printed: neither goes into a hidden part. That presses complete
+// no proof says less, as they also end at a law that is not listed.
+void expectLeftBySimplifyAndTidy(const TheoryStack& stack, const std::string& goal) {
+    StackGui g(stack);
+    g.start(g.parse(goal));
+    const std::string before = g.goal();
+    g.key(U'x');
+    EXPECT_EQ(g.goal(), before) << goal << ", after simplify";
+    g.key(U'T');
+    EXPECT_EQ(g.goal(), before) << goal << ", after tidy";
+}
+
+// Whether the key `part` ("1" the function, "2" the argument) moves the
+// focus off the application that the keys `way` lead to from the whole goal.
+bool focusGoesIn(const TheoryStack& stack, const std::string& goal, const std::string& way, char32_t part) {
+    StackGui g(stack);
+    g.start(g.parse(goal));
+    g.keys(way);
+    const std::string application = way.empty() ? g.goal() : g.focus();
+    if (!way.empty()) {
+        EXPECT_NE(application, g.goal()) << goal << ": \"" << way << "\" leads nowhere";
+    }
+    g.key(part);
+    EXPECT_FALSE(g.focus().empty()) << goal;
+    return g.focus() != application;
+}
 
 // ---- An abstraction applied to a term that may be undefined --------------------------------
 
@@ -67,12 +95,23 @@
         {"(!\\ b @ DEFD(b)) (x / x = 1)", {keys("11x"), top(), keys("a")}},
         {"(!\\ b @ b = b) (hd xs = 1)", {keys("11"), whole("=-refl"), top(), keys("a")}},
         {"(!\\ y @ y * 0 = 0) (1 / x)", {keys("11"), whole("mul-r-zero"), top(), keys("a")}},
+        // The same bodies over the other partial term: FALSE at xs = [],
+        // at x = 0 and at xs = [].
+        {"(!\\ b @ DEFD(b)) (hd xs = 1)", {keys("x"), keys("a")}},
+        {"(!\\ b @ b = b) (1 / x = 1)", {keys("11"), whole("=-refl"), top(), keys("a")}},
+        {"(!\\ y @ y * 0 = 0) (hd xs + 1)", {keys("11"), whole("mul-r-zero"), top(), keys("a")}},
         {"(!\\ y @ exists z @ z = y) (1 / x)",
          {keys("11"), witness("y//z"), keys("1"), whole("=-refl"), up(1), keys("x"), top(), keys("a")}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(inModels(mathStack(), c.goal), property::Verdict::Differ) << c.goal;
         EXPECT_FALSE(provedBy(mathStack(), c.goal, c.presses)) << c.goal;
+    }
+    // Only the body is hidden, so these arguments are ones that simplify and
+    // tidy have nothing to do in.
+    for (const char* goal : {"(!\\ b @ DEFD(b)) (1 / x = 1)", "(!\\ b @ b = b) (1 / x = 1)",
+                             "(!\\ y @ y * 0 = 0) (1 / x)", "(!\\ y @ exists z @ z = y) (1 / x)"}) {
+        expectLeftBySimplifyAndTidy(mathStack(), goal);
     }
 }
 
@@ -109,6 +148,11 @@
     };
     const std::vector<Case> cases{
         {mathStack(), "(!! P @ P[1 / x // y]) (DEFD(y))", {keys("x"), keys("a"), keys("s")}},
+        // Means DEFD(hd xs), FALSE at xs = [].
+        {mathStack(), "(!! P @ P[hd xs // y]) (DEFD(y))", {keys("x"), keys("a"), keys("s")}},
+        // Means (1 / x) * 0 = 0, FALSE at x = 0.
+        {mathStack(), "(!! P @ P[1 / x // y]) (y * 0 = 0)",
+         {keys("2"), whole("mul-r-zero"), up(1), keys("a"), keys("s")}},
         {mathStack(), "(!! P @ P[1 / x // y]) (y = y)", {keys("2"), whole("=-refl"), up(1), keys("a"), keys("s")}},
         {rStack(), "R2(DEFD(tr'))", {keys("x"), keys("a"), keys("2"), keys("s"), up(1), keys("x")}},
         {rStack(), "R2(tr' = tr')",
@@ -116,6 +160,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(inModels(c.stack, c.goal), property::Verdict::Differ) << c.goal;
+        expectLeftBySimplifyAndTidy(c.stack, c.goal);
         EXPECT_FALSE(provedBy(c.stack, c.goal, c.presses)) << c.goal;
     }
 }
@@ -142,18 +187,18 @@
          {keys("112x"), top(), keys("a"), keys("a"), keys("s")}},
         {mathStack(), "(!! F @ F(x = x)) (!! P @ P[1 / y // x])", "(!! P @ P[1 / y // x]) (x = x)",
          {keys("1121"), whole("=-refl"), top(), keys("a"), keys("a"), keys("s")}},
+        {mathStack(), "(!! F @ F(1 / x = 1)) (!\\ v @ v = v)", "(!\\ v @ v = v) (1 / x = 1)",
+         {keys("21"), whole("=-refl"), top(), keys("a"), keys("a")}},
+        {rStack(), "(!! Q @ R2(Q)) (tr' = tr')", "R2(tr' = tr')",
+         {keys("2"), whole("=-refl"), top(), keys("a"), keys("x"), keys("a"), keys("2"), keys("s"), up(1),
+          keys("x")}},
         {rStack(), "(!! Q @ R2(Q)) (DEFD(tr'))", "R2(DEFD(tr'))",
          {keys("2x"), top(), keys("a"), keys("x"), keys("a"), keys("2"), keys("s"), up(1), keys("x")}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(inModels(c.stack, c.applied), property::Verdict::Differ) << c.applied;
         EXPECT_FALSE(provedBy(c.stack, c.goal, c.presses)) << c.goal;
-        StackGui g(c.stack);
-        g.start(g.parse(c.goal));
-        const std::string before = g.goal();
-        g.key(U'x');
-        g.key(U'T');
-        EXPECT_EQ(g.goal(), before) << c.goal;
+        expectLeftBySimplifyAndTidy(c.stack, c.goal);
     }
     // RR puts its argument into R2's by its definition: its argument is
     // hidden too (R1's GROW there makes this one harmless, which the
@@ -162,6 +207,49 @@
     g.start(g.parse("RR(DEFD(tr'))"));
     g.key(U'2');
     EXPECT_EQ(g.focus(), g.goal());
+}
+
+// Where the focus stops, said of the focus itself: the key for a hidden part
+// leaves it at the application, and the same key at an application of the
+// same shape over defined terms goes in.
+TEST(AttackSoundness6, TheFocusGoesIntoAPartOnlyWhereItsVariablesStandForDefinedTerms) {
+    struct Case {
+        TheoryStack stack;
+        const char* goal;
+        const char* way;  // the keys from the whole goal to the application
+        char32_t part;    // the key pressed there
+        bool goesIn;
+    };
+    const TheoryStack math = mathStack();
+    const TheoryStack r = rStack();
+    const std::vector<Case> cases{
+        // The function part, by the argument put in for its variable.
+        {math, "(!\\ b @ DEFD(b)) (x / x = 1)", "", U'1', false},
+        {math, "(!\\ b @ DEFD(b)) (x = 1)", "", U'1', true},
+        {math, "(!\\ b @ b = b) (hd xs = 1)", "", U'1', false},
+        {math, "(!\\ b @ b = b) (y = 1)", "", U'1', true},
+        {math, "(!\\ y @ y * 0 = 0) (1 / x)", "", U'1', false},
+        {math, "(!\\ y @ y * 0 = 0) (z + 1)", "", U'1', true},
+        {math, "(!\\ y @ exists z @ z = y) (1 / x)", "", U'1', false},
+        // The argument, by the substitution it is put under.
+        {math, "(!! P @ P[1 / x // y]) (DEFD(y))", "", U'2', false},
+        {math, "(!! P @ P[z // y]) (DEFD(y))", "", U'2', true},
+        {math, "(!! P @ P[1 / x // y]) (y = y)", "", U'2', false},
+        {math, "(!! P @ P[z + 1 // y]) (y = y)", "", U'2', true},
+        // The argument, by what a bound name is applied to or stands for.
+        {math, "(!! F @ F(1 / x = 1)) (!\\ v @ DEFD(v))", "", U'2', false},
+        {math, "(!! F @ F(DEFD(x))) (!! P @ P[1 / y // x])", "11", U'2', false},
+        {math, "(!! F @ F(x = x)) (!! P @ P[1 / y // x])", "11", U'2', false},
+        {math, "(!! F @ F(DEFD(x))) (!! P @ P[z // x])", "11", U'2', true},
+        // The argument, by the definition of the name applied to it.
+        {r, "R2(DEFD(tr'))", "", U'2', false},
+        {r, "R2(tr' = tr')", "", U'2', false},
+        {r, "(!! Q @ R2(Q)) (DEFD(tr'))", "", U'2', false},
+        {r, "R1(DEFD(tr')) == GROW", "1", U'2', true},
+        {r, "R3(DEFD(tr')) == R3(TRUE)", "1", U'2', true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(focusGoesIn(c.stack, c.goal, c.way, c.part), c.goesIn) << c.goal;
 }
 
 // The same keys where nothing undefined is put in prove goals that are TRUE:
